Removing results in the purge runs as one long delete. While it works, the person sees only the status text and has no way to stop it, whereas removing athletes already shows its progress and can be cancelled. On a large database that is uncomfortable, so please give the results purge the same treatment: progress over the athletes who have results to remove, and a cancel that takes effect between two athletes. Results removed before a cancel or a failure should stay removed, be counted in the closing message and be returned. Which results are chosen must not change.

The two halves of the purge behave differently today. removeAthletes walks a list of athletes, calls ui().progress before each one and stops when that call returns false. removeResults sets a status text, runs a single DELETE over RESULT and then clears the status. Its own comment says that there is no per-athlete progress or cancel, because one statement covers every matching athlete.

The cause is therefore the shape of the statement. While st.execute() runs, control does not come back to this code, so there is no moment at which progress could be reported or a cancel noticed. Adding a ui().progress call before and after the DELETE would only decorate it. The work has to be divided, and the natural unit is the athlete, as in the other mode.

I consider splitting by a fixed number of rows instead, but that could stop with half of one athlete's results gone. I also consider keeping everything in one transaction and rolling it back on a cancel. That would make the two modes disagree about what a cancel means, since removeAthletes keeps what it has already committed. Deleting per athlete gives a cancel the same meaning in both modes.

The loop in removeAthletes already has the right rules: progress first, then the step, then the count, with a last progress call whatever stopped it. Writing it a second time in removeResults would invite the two to drift apart, so I move it into purgeEach. It takes the progress text, the athletes and the work for one athlete. The three deletions and their Transaction stay as they are, inside the function that removeAthletes passes in.

removeResults needs one thing that removeAthletes does not, namely the reason why a run ended. Today a failed delete makes removeResults return nothing and show no count. A cancel is different: the person chose it, and a count is the right answer, even when it is 0. So purgeEach returns a PurgeRun with the number of athletes finished and a failed flag, which is set only when runStep returns false.

The list of athletes also matters. If removeResults walked every athlete who fits the filters, the progress would count many who have nothing to lose, and each would cost a delete that finds no row. I narrow the filter with a subquery on RESULT, so that the list holds only athletes with at least one result to remove. chosenAthletes can read that list unchanged, because a narrowed filter is still a SqlCondition on ATHLETE.

That means the test for a removable result is needed twice, once in the list and once in the delete. removableResults builds it in one place: neither a relay team's result nor a goal, and with keepBest above 0 only a RANK above it. The order of the bound values needs care. In the list the filter values come first and keepBest last, so its value is appended after the filter's own. In the delete the athlete's key is parameter 1, and bindTo starts at 2.

Deleting in steps must not change which results qualify. RANK is a stored column, and these deletes do not write it, so removing one athlete's results does not move another athlete across the limit. The re-rank is left to CompactAfterPurge, which runs after the person is done purging. A NULL RANK still fails the comparison and stays.

Take keepBest 3 and three matching athletes: 5 with ranks 1 and 4, 8 with ranks 2 and 3, and 12 with ranks 5 and 6. The present DELETE removes three rows at once, reports "3 results removed." and offers no chance to stop. With the new code the list is 5 and 12. The progress calls read 0 of 2, 1 of 2 and 2 of 2, and the message and the returned value are again 3.

Now suppose the person cancels at the second progress call. Athlete 5 has lost the result ranked 4, and athlete 12 is untouched. The last progress call shows 1 of 2, RESULT is announced as changed, the message says "1 results removed." and the function returns 1. If the cancel comes at the first call, nothing goes, nothing is announced, and the answer is 0 with its message.

Failures need the same care. If the delete for athlete 5 fails and the person leaves the procedure, removed is still 0 and the function returns nothing without a message, as it does today. If athlete 12 fails after athlete 5 succeeded, the earlier deletion is already committed, so hiding it would be wrong: open lists would stay stale. In that case RESULT is announced and 1 is returned. This gives up the all-or-nothing property of the single statement, which is the price of a cancel that keeps finished work.

I do not wrap the per-athlete delete in a Transaction. It is one statement, so it is atomic by itself. A step that is ignored after an error then lets the run go on with the next athlete, and removed does not grow, because the addition happens only after execute() returns. In removeAthletes, a skipped step still counts as finished, exactly as the present loop counts it, and I leave that alone.

When no athlete has a removable result, the list is empty and purgeEach is not called, since a total of 0 means an unknown total to the Ui port. The person gets "0 results removed." and the caller gets 0, as now. The status text is still set before the list is read and cleared at the end on every path. The texts keep their ids and wording, so no new string needs translating. Many small commits are probably slower in total than one delete, but visiting only affected athletes limits that.

The tests should pin down the progress sequence of a results purge, a cancel after the first athlete with its count and surviving rows, and a cancel before any athlete. They should also cover a failure on the second athlete, which returns the count so far, and a failure on the first, which returns nothing. A run with both a filter and keepBest is worth its own case, because it is the one that would expose values bound in the wrong order. The existing callers in the dialog and the command line keep the same signature, so they need no change.

@@ -2,10 +2,13 @@
  * Carries out the athlete and result purges. filterClause turns PurgeFilters into a bound SQL
  * condition on ATHLETE and into the matching lines of the question, so what is asked and what is
  * deleted come from the same filters. PurgeAthletes asks, takes a silent backup, then hands the
- * condition to removeAthletes or removeResults. removeAthletes deletes athlete by athlete, each in
- * its own transaction; removeResults deletes in one statement, bounded by stored rank. Both
- * announce the changed tables only when something went, and report the count in a message.
+ * condition to removeAthletes or removeResults. Both go athlete by athlete through purgeEach, which
+ * shows the progress and stops at a cancel or a failure: removeAthletes deletes each athlete in a
+ * transaction of its own, removeResults each athlete's results in one statement, bounded by stored
+ * rank. Both announce the changed tables only when something went, and report the count in a
+ * message.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     SqlCondition where;
     // One line per filter that is set, in the same order as the conditions.
     std::vector<std::string> lines;
+};
+
+// How far a run over a list of athletes came.
+struct PurgeRun {
+    // The athletes whose step was passed; short of the list when the run stopped early.
+    long long finished = 0;
+    // True when a failed step ended the run; a cancel leaves it false.
+    bool failed = false;
 };
 
 // Each set filter adds both a condition and a question line, so the two cannot disagree. An unset
@@ -87,8 +98,29 @@
     return keys;
 }
 
+// Runs `removeOne` for each athlete in turn, each as a step of its own, and stops at the first
+// cancel or failure. What the earlier athletes' steps did stays done.
+PurgeRun purgeEach(const std::string& progressText, const std::vector<std::int64_t>& athletes,
+                   const std::function<void(std::int64_t)>& removeOne) {
+    const auto total = static_cast<long long>(athletes.size());
+    PurgeRun run;
+    for (const auto athlete : athletes) {
+        // Progress is reported before each athlete, with the count done so far; a cancel stops
+        // before this athlete is touched.
+        if (!ui().progress(progressText, run.finished, total)) break;
+        if (!runStep(kProcedure, [&] { removeOne(athlete); })) {
+            run.failed = true;
+            break;
+        }
+        ++run.finished;
+    }
+    // The final progress call shows the count reached, whatever stopped the loop.
+    ui().progress(progressText, run.finished, total);
+    return run;
+}
+
 // Returns nothing when reading the list fails or nothing matches. Otherwise it returns the number
-// removed, which falls short of the list when the person cancels or a step fails: the loop stops
+// removed, which falls short of the list when the person cancels or a step fails: the run stops
 // at the first of either.
 std::optional<long long> removeAthletes(Database& db, const SqlCondition& where) {
     std::vector<std::int64_t> athletes;
@@ -98,13 +130,9 @@
         return std::nullopt;
     }
     const auto progressText = GetLocalString(14711, "Removing athletes.  Please wait...");
-    long long removed = 0;
-    for (const auto athlete : athletes) {
-        // Progress is reported before each athlete, with the count done so far; a cancel stops
-        // before this athlete is touched.
-        if (!ui().progress(progressText, removed, static_cast<long long>(athletes.size()))) break;
-        // A relay team's own rows ("R") carry the relay's key, which may equal this athlete's.
-        const bool done = runStep(kProcedure, [&] {
+    // A relay team's own rows ("R") carry the relay's key, which may equal an athlete's.
+    const auto run = purgeEach(
+        progressText, athletes, [&](std::int64_t athlete) {
             // The three deletions share one transaction that is committed only after all three
             // ran.
             Transaction transaction(db);
@@ -115,12 +143,8 @@
             db.exec("DELETE FROM ATHLETE WHERE Athlete = ?", athlete);
             transaction.commit();
         });
-        // A failure ends the run; athletes already committed stay removed and are counted.
-        if (!done) break;
-        ++removed;
-    }
-    // The final progress call shows the count reached, whatever stopped the loop.
-    ui().progress(progressText, removed, static_cast<long long>(athletes.size()));
+    // Athletes committed before a cancel or a failure stay removed and are counted.
+    const long long removed = run.finished;
     if (removed > 0) {
         for (const char* table : {"ATHLETE", "RESULT", "ENTRY"}) announceChange(table);
     }
@@ -128,31 +152,54 @@
     return removed;
 }
 
-// One DELETE covers every matching athlete at once, so unlike removeAthletes there is no
-// per-athlete progress or cancel.
-std::optional<long long> removeResults(Database& db, int keepBest, const SqlCondition& where) {
-    ui().status(GetLocalString(14713, "Removing results.  Please wait..."));
+// Which results a purge removes: conditions on RESULT that each begin with " AND ", to follow a
+// first test. The list of athletes and the deletion both use them.
+SqlCondition removableResults(int keepBest) {
+    SqlCondition c;
     // Relay teams' results belong to no athlete, and goals are not results.
-    std::string sql =
-        "DELETE FROM RESULT WHERE ATHLETE > 0 AND coalesce(I_R, '') NOT IN ('R', 'G')"
-        " AND ATHLETE IN (SELECT Athlete FROM ATHLETE WHERE Athlete > 0" + where.sql + ")";
+    c.sql = " AND coalesce(I_R, '') NOT IN ('R', 'G')";
     // RANK is the competition rank within the result's group, so "RANK > keepBest" keeps the best
     // ones. With keepBest 3 and ranks 1, 2, 2, 4, 5, only the rows ranked 4 and 5 go, and ties at
-    // the edge both stay. A NULL RANK fails the comparison and stays.
-    if (keepBest > 0) sql += " AND RANK > ?";
+    // the edge both stay. A NULL RANK fails the comparison and stays. The rank is stored, so
+    // removing one athlete's results does not change which of another's go.
+    if (keepBest > 0) c.add(" AND RANK > ?", keepBest);
+    return c;
+}
+
+// The athlete filter narrowed to those with a result to remove, so that the progress counts no one
+// who has nothing to lose.
+SqlCondition withRemovableResults(SqlCondition where, const SqlCondition& removable) {
+    where.sql += " AND ATHLETE.Athlete IN (SELECT ATHLETE FROM RESULT WHERE ATHLETE > 0" + removable.sql + ")";
+    // The values follow the filter's own, as the subquery follows the filter in the SQL.
+    where.args.insert(where.args.end(), removable.args.begin(), removable.args.end());
+    return where;
+}
+
+// Returns nothing when reading the list fails, or when a failure ends the run before any result
+// went. Otherwise it returns the number of results removed, also after a cancel or a later failure.
+std::optional<long long> removeResults(Database& db, int keepBest, const SqlCondition& where) {
+    const auto progressText = GetLocalString(14713, "Removing results.  Please wait...");
+    ui().status(progressText);
+    const auto removable = removableResults(keepBest);
+    std::vector<std::int64_t> athletes;
+    const bool listed =
+        runStep(kProcedure, [&] { athletes = chosenAthletes(db, withRemovableResults(where, removable)); });
     long long removed = 0;
-    const bool done = runStep(kProcedure, [&] {
-        auto st = db.prepare(sql);
-        // bindTo returns the next free parameter index, so keepBest is bound after the filter
-        // values, matching its place at the end of the SQL.
-        const int next = where.bindTo(st);
-        if (keepBest > 0) st.bind(next, keepBest);
-        // The number of rows the statement deleted becomes the reported count.
-        removed = st.execute();
-    });
-    // The status line is cleared whether or not the delete succeeded.
+    PurgeRun run;
+    // An empty list has no progress to show: a total of 0 would read as unknown.
+    if (listed && !athletes.empty()) {
+        run = purgeEach(progressText, athletes, [&](std::int64_t athlete) {
+            // One statement per athlete, so each athlete's results go together or not at all.
+            auto st = db.prepare("DELETE FROM RESULT WHERE ATHLETE = ?" + removable.sql);
+            st.bind(1, athlete);
+            removable.bindTo(st, 2);
+            // The rows deleted add up to the reported count; a failed statement adds none.
+            removed += st.execute();
+        });
+    }
+    // The status line is cleared whatever ended the run.
     ui().status({});
-    if (!done) return std::nullopt;
+    if (!listed || (run.failed && removed == 0)) return std::nullopt;
     if (removed > 0) announceChange("RESULT");
     showMessage(std::to_string(removed) + GetLocalString(14714, " results removed."), {}, Icon::Information);
     return removed;
